The test that closes a window from its own handler should prove that the view is deleted only after that handler returns. Today it checks the death count only at the end, so a view deleted too early gives the same count, and the handler then reads a dead object. Without a memory checker the mistake can pass. The test should fail by its own expectations.

The promise under test is about order: a view that closes its own document must survive until its handler has returned. The present lines do not measure that order. The handler calls Close() and then stores whether GetDocument() is null, and the test reads deaths after driver.RunReady(). By then the count is 1 whether the view died during Close() or later in the loop. The comment beside that expectation admits this by leaving the timing to ASan.

Suppose Close() wrongly deletes the view at once. The destructor raises deaths from 0 to 1, and the handler goes on to call GetDocument() on a deleted object and to write through record_, a member of that same object. This is undefined behaviour, but in an ordinary build the freed memory may well still hold a null document pointer and a usable reference. Then detachedAfterClose is true and deaths is 1, exactly what the test expects, so the fault goes unnoticed.

The count has to be taken at the one moment that matters, when Close() comes back inside the handler. I store the number of deaths that happened during the call in the record, as an optional like its neighbour, so that a handler that never ran is not mistaken for one that saw no deaths. In the correct case the values are 0 deaths during the close, true for detachedAfterClose, and 1 death at the end. In the faulty case above the first value is 1 and detachedAfterClose stays empty, so two expectations fail. I take the difference from the count before the call, not the bare total, so that a view that died earlier in the same test does not count against this close.

The handler must also be able to report the fault without relying on the object that may be gone. The record belongs to the test and outlives the views, so a local reference to it, taken before Close(), stays valid where the member would not. If any view died during the call, the handler returns before it asks the view for its document. That is slightly cautious, since the dead view could be a different one, but in this test a death during the close is a failure in any case. Posting a second message to look at the view later would not help, because the question is what holds while the first handler is still on the stack.

The frame list documents that a destroyed frame is handed to the event loop and deleted only when a handler still on the call stack has unwound, so the expected 0 follows from the program as it stands. The existing checks on detachment, on the final count and on the empty frame list all stay. A memory checker remains useful for stray accesses elsewhere, but the order of deletion no longer depends on one being switched on.

@@ -109,8 +109,11 @@
         // Counted up in the view's destructor, so a test can tell whether the window has been
         // deleted yet.
         int deaths = 0;
-        // Empty until the handler has come back from Close(), which keeps "did not run" apart from
-        // "was still attached".
+        // How many views died while the handler was inside Close(). Empty until the handler has
+        // come back from it, which keeps "did not run" apart from "none died".
+        std::optional<int> deathsDuringClose;
+        // Whether the view was detached when Close() came back. Empty until then, and left empty
+        // if a view died during the call, because the handler's own view may be the one that went.
         std::optional<bool> detachedAfterClose;
     };
 
@@ -123,11 +126,19 @@
         // The null check covers a message that arrives after the view was detached from its
         // document.
         if (message.number != kCloseYourDocument || !GetDocument()) return;
+        // The record belongs to the test, so this reference stays good even if the close wrongly
+        // deletes the view; the member record_ would be gone with it.
+        Record& record = record_;
+        const int deathsBefore = record.deaths;
         // The document may be gone once this returns, so nothing after it may use the old
-        // reference; the next statement asks the view again.
-        record_.manager->Close(*GetDocument());
-        // Still inside the closed window's handler: the view must be intact, and detached.
-        record_.detachedAfterClose = GetDocument() == nullptr;
+        // reference.
+        record.manager->Close(*GetDocument());
+        // Still inside the closed window's handler: no view may have died yet.
+        record.deathsDuringClose = record.deaths - deathsBefore;
+        // A deleted view cannot be asked for its document; the count alone reports the fault.
+        if (record.deathsDuringClose != 0) return;
+        // The view is intact, and it has to be detached.
+        record.detachedAfterClose = GetDocument() == nullptr;
     }
 
   private:
@@ -497,9 +508,11 @@
     // Runs what is still waiting in the loop, including the deletion put off until the handler had
     // returned.
     driver.RunReady();
-    // Compared with true and not merely tested, so an optional that was never set fails too.
+    // Both optionals are compared with a value, so one that was never set fails too. The first
+    // shows that the view was still alive when Close() came back to its handler.
+    EXPECT_EQ(views.deathsDuringClose, 0);
     EXPECT_EQ(views.detachedAfterClose, true);
-    EXPECT_EQ(views.deaths, 1);  // only now, after its handler returned (ASan watches)
+    EXPECT_EQ(views.deaths, 1);  // only now, after its handler returned
     EXPECT_TRUE(frames.Frames().empty());
 }
 
